The binding documentation allows a method's receiver to be handed over with Owned(), but the tests exercise owned objects only as ordinary arguments. Cover owned receivers for repeatable and one-shot callbacks, including when the receiver is destroyed, so a regression in this ownership is caught.

DestructionProbe sets the caller's flag in its destructor, which is what a test of ownership needs. However, it has only a constructor, a destructor and the destroyed pointer. With no method to bind, the probe can be passed to a functor as an argument but cannot be the receiver of a method pointer. The documentation for BindOneShot and BindRepeatable lists Owned(p) among the accepted receivers, next to raw pointers, Unretained(p), scoped_refptr and WeakPtr. As far as I can tell, no test covers that combination yet.

I give the probe a small non-const method, CountRun, which increments a member starting at 0 and returns the new value. A tally is more useful than a fixed return value because it shows whether repeated runs reach the same object. I considered a separate receiver class, but it would duplicate the destructor flag that DestructionProbe already has. Existing uses of the probe should be unaffected, since its constructor keeps its signature and the new member has a default initialiser.

For the repeatable callback, the first run returns 1 and the second returns 2. A receiver that was copied or recreated for each run would return 1 twice. The flag must still be false after both runs, because the handle keeps its reference to the state, and it must become true after Reset. A repeatable run reads its bound arguments as const, but OwnedWrapper::get() is const and returns a plain T*, so calling a non-const method is valid.

The one-shot case differs in when destruction happens. Its single run returns 1, and the flag must be true immediately afterwards, while the emptied handle is still in scope. Run releases the only reference once the method has returned, so the receiver is deleted at that point and not when the handle leaves scope. The flag has to be set back to false between the two halves; otherwise the last check would pass on the value left by the repeatable case.

@@ -51,7 +51,10 @@
 struct DestructionProbe {
   explicit DestructionProbe(bool* destroyed) : destroyed(destroyed) {}
   ~DestructionProbe() { *destroyed = true; }
+  // Counts its own calls, for tests that bind the probe as a method's receiver.
+  int CountRun() { return ++runs; }
   bool* destroyed;
+  int runs = 0;
 };
 
 int Subtract(int a, int b) {
@@ -134,6 +137,25 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(8, twice.Run(4));
   twice.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BindTest, OwnedMethodReceiver) {
+  bool destroyed = false;
+  RepeatableCallback<int()> repeatable =
+      BindRepeatable(&DestructionProbe::CountRun, Owned(new DestructionProbe(&destroyed)));
+  // Both runs reach the same owned object, so its tally goes on.
+  EXPECT_EQ(1, repeatable.Run());
+  EXPECT_EQ(2, repeatable.Run());
+  EXPECT_FALSE(destroyed);
+  repeatable.Reset();
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  OneShotCallback<int()> one_shot =
+      BindOneShot(&DestructionProbe::CountRun, Owned(new DestructionProbe(&destroyed)));
+  // The run releases the only reference, so the receiver is deleted when it ends.
+  EXPECT_EQ(1, std::move(one_shot).Run());
   EXPECT_TRUE(destroyed);
 }
 
